The tests of the image import check the shape of a result but not what it shows. The photo orientation test compares only width and height, so a photo turned a quarter the wrong way would pass. The cast picture test asks only for a valid file of the right size, so an upside-down or entirely black picture would pass too. The tests should fail when a tagged photo comes out turned the wrong way or mirrored, for the untagged-looking, half-turn and both quarter-turn orientations, and when a cast picture does not show its image upright.

The orientation test builds a grey JPEG of 40 x 16 pixels, gives it orientation 6 and expects a decoded image 16 wide and 40 high. Those two numbers are all it looks at. They prove that some quarter turn took place, but not which one, because a turn to the left gives exactly the same width and height. The image cannot help either: it has a single colour, qRgb(90, 90, 90), so every turned or mirrored version of it looks the same.

The cast picture test has the same weakness. For each format it checks that the result has kCastPictureSize bytes and that CastPictureProblem finds nothing wrong. Both are statements about the file format. A well-formed picture with every pixel black satisfies them, and so does one with its rows in the wrong order. The second mistake is an easy one to make, since the cast picture is normally written bottom-up while RgbaImage keeps its rows top-down.

Both tests therefore need a source image that looks different after any turn or mirroring, and a check that looks at pixels. Two halves of different colours are not enough: with only left and right distinguished, a correct quarter turn and the same turn combined with a mirroring can give the same result. Four quarters with four colours settle it, because each turn and each mirroring puts the colours in a different order. I use red, green, blue and yellow, row by row from the top left.

LargestDifference looks like the obvious tool, but it compares every pixel with a QImage. That suits lossless formats, while a JPEG blurs colour along the borders between the quarters. It would also need a turned QImage as the expected value, so the test would lean on Qt's own transformation, which is probably what the decoder uses as well. I prefer to write the expected order of colours by hand and sample one pixel in the middle of each quarter, far from the borders.

The photo becomes 64 x 32 pixels, so each quarter is 32 x 16. Its borders fall on multiples of 16, which matches the largest usual JPEG block for subsampled colour, and the sampled pixels lie in evenly coloured areas. I encode it at quality 100 and allow a difference of 12 per channel. Any two of the four colours differ by at least 140 in some channel, so this tolerance cannot hide a swapped quarter.

For orientation 6 the stored left side becomes the top, so the quarters should read blue, red, yellow, green, and the size should be 32 x 64. If the decoder turned left instead, they would read green, yellow, red, blue. The top left pixel alone would then be about (40, 160, 60) instead of (40, 70, 200), which is 140 off in blue, and the largest difference over the four quarters would be about 160. The present lines accept the equivalent mistake, since a 16 x 40 grey image is all they ask for.

I also cover orientations 1, 3 and 8. Orientation 1 catches a decoder that turns a photo which needs no turn, 3 is the half turn that width and height can never reveal, and 8 is the opposite quarter turn of 6. The header promises that the tag is applied, so these expectations follow from the documented behaviour. I leave the mirrored values 2, 4, 5 and 7 out, because a camera turned in the hand does not produce them. The comment on WithOrientationTag explains only the value 6, so it should give the meaning of all four values in use.

For the cast picture I add a separate test and keep the present checks as they are. Its source is a square of 128 x 128 pixels. How a wide image is fitted into 64 x 64 pixels, with borders or by cropping, is a decision I do not want this test to depend on, and a square should fill the picture either way. DecodeCastPicture gives the pixels back top-down. With correct output the top left quarter is close to (200, 40, 40). With the rows reversed it would be blue, (40, 70, 200), and the check would report a difference of about 160 or more. A black picture would miss the yellow quarter by 220.

The sampling helper needs an answer for an image that is not well formed, because ColourAt indexes the bytes directly. I return 256 there, which is more than two 8-bit channels can differ. A single upper-bound check then fails for a broken image as well as for a wrong one, and no caller has to remember a second check for a negative value.

The new code uses std::array, std::optional and the list form of std::max, so I include their headers directly. One assumption remains to be confirmed by running the tests: PNG, JPEG and WebP at their default quality should keep the middle of an even 64 x 64 area within 12 per channel after scaling and palette reduction. I expect a deviation of only a few levels.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The colours of an image's four quarters, row by row from the top left.
+using Quarters = std::array<QRgb, 4>;
+
+constexpr QRgb kRed = qRgb(200, 40, 40);
+constexpr QRgb kGreen = qRgb(40, 160, 60);
+constexpr QRgb kBlue = qRgb(40, 70, 200);
+constexpr QRgb kYellow = qRgb(220, 200, 60);
+constexpr Quarters kUpright = {kRed, kGreen, kBlue, kYellow};
+
+// How far a lossy format may move a channel; the colours above lie much
+// further apart.
+constexpr int kLossyTolerance = 12;
+
+// An image that no turn and no mirroring leaves looking the same.
+QImage InQuarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, kUpright[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+  }
+  return image;
+}
+
+// The largest difference of any channel between `want` and the pixels in the
+// middle of the image's quarters; 256, more than any channel can differ, for
+// an image that is not well formed.
+int QuartersDifference(const castdata::RgbaImage& image, const Quarters& want) {
+  if (!image.IsWellFormed()) return 256;
+  int largest = 0;
+  for (int at = 0; at < 4; ++at) {
+    const castdata::Rgb got =
+        image.ColourAt(image.width * (1 + at % 2 * 2) / 4, image.height * (1 + at / 2 * 2) / 4);
+    largest = std::max({largest, std::abs(got.red - qRed(want[at])), std::abs(got.green - qGreen(want[at])),
+                        std::abs(got.blue - qBlue(want[at]))});
+  }
+  return largest;
 }
 
 Bytes Encoded(const QImage& image, const char* format, int quality = -1) {
@@ -102,7 +144,8 @@
 }
 
 // `jpeg` with an Exif block after its start marker whose one tag, the
-// orientation, is `orientation` (6: the camera was turned a quarter right).
+// orientation, is `orientation` (the turn that sets the photo upright: 1 none,
+// 3 a half, 6 a quarter right, 8 a quarter left).
 Bytes WithOrientationTag(Bytes jpeg, std::uint8_t orientation) {
   const Bytes exif = {0xFF, 0xE1, 0x00, 0x22,              // APP1, 34 bytes with the length itself
                       'E',  'x',  'i',  'f',  0,    0,     // the Exif mark
@@ -118,10 +161,24 @@
 // A camera stores a photo as its sensor saw it and says in a tag how it was
 // held; the photo stands as the player sees it in any viewer.
 TEST(DecodeImage, APhotosOrientationTagIsFollowed) {
-  const Bytes turned = WithOrientationTag(Encoded(Flat(40, 16, qRgb(90, 90, 90)), "jpg"), 6);
-  const castdata::RgbaImage decoded = pictureimport::DecodeImage(turned);
-  EXPECT_EQ(decoded.width, 16);
-  EXPECT_EQ(decoded.height, 40);
+  const Bytes stored = Encoded(InQuarters(64, 32), "jpg", 100);
+  struct Case {
+    std::uint8_t orientation;
+    int width;
+    int height;
+    Quarters quarters;
+  } cases[] = {
+      {1, 64, 32, kUpright},
+      {3, 64, 32, {kYellow, kBlue, kGreen, kRed}},
+      {6, 32, 64, {kBlue, kRed, kYellow, kGreen}},
+      {8, 32, 64, {kGreen, kYellow, kRed, kBlue}},
+  };
+  for (const Case& c : cases) {
+    const castdata::RgbaImage decoded = pictureimport::DecodeImage(WithOrientationTag(stored, c.orientation));
+    EXPECT_EQ(decoded.width, c.width) << int{c.orientation};
+    EXPECT_EQ(decoded.height, c.height) << int{c.orientation};
+    EXPECT_LE(QuartersDifference(decoded, c.quarters), kLossyTolerance) << int{c.orientation};
+  }
 }
 
 TEST(DecodeImage, BytesNoReaderTakesGiveAnEmptyImage) {
@@ -154,6 +211,18 @@
     const Bytes picture = pictureimport::CastPictureFromImageFile(file);
     EXPECT_EQ(picture.size(), castdata::kCastPictureSize) << format;
     EXPECT_EQ(castdata::CastPictureProblem(picture), std::nullopt) << format;
+  }
+}
+
+// A square image, which fills the picture however others are fitted into it.
+TEST_F(CastPictureFromImageFile, TheCastPictureShowsTheImageUpright) {
+  const QImage square = InQuarters(128, 128);
+  for (const char* format : {"png", "jpg", "webp"}) {
+    const fs::path file = Put(std::string("square.") + format, Encoded(square, format));
+    const std::optional<castdata::RgbaImage> shown =
+        castdata::DecodeCastPicture(pictureimport::CastPictureFromImageFile(file));
+    ASSERT_TRUE(shown.has_value()) << format;
+    EXPECT_LE(QuartersDifference(*shown, kUpright), kLossyTolerance) << format;
   }
 }
 
